Text that a date-time pattern puts in quotes is meant to be literal, but it still affects how dates are handled. An am/pm, a/p or ampm marker inside quotes puts the hours of the formatted result on a 12-hour clock. When a typed date is parsed, quoted letters in the short date format, and week-day names such as ddd, help to decide which field is the day, month or year, so a date can silently come out wrong. Formatting and parsing should agree on what a pattern means: quoted text is only text, and a week-day name is not the day number. Patterns without either must behave as they do today.

`FormatDateTime` and `TryStrToDate` both interpret pattern letters, but they do it with separate code. `FormatDateTime` has a main loop that understands quotes, runs of letters, markers and separators. Ahead of that loop it makes a second pass over the raw string to compute `twelveHour`. `TryStrToDate` makes a third kind of pass, character by character over `fs.ShortDateFormat`, to build `order`. Only the main loop knows what a quote is.

The first consequence is in the `twelveHour` lambda. It calls `StartsWithNoCase` at every index of `format`, so a marker is found even when it sits inside quotes. The main loop later copies that same text as a literal. The result has its hours on a 12-hour clock, but no marker has been printed as a marker, so morning and afternoon cannot be told apart.

Take the pattern `hh:nn "a/p"` at 15:30. Today the early scan finds a/p between the quotes and sets `twelveHour`, `hh` becomes 15 % 12, and the output is `03:30 a/p`. Once quoted text is treated purely as text, no marker is found, the hour stays at 15 and the output is `15:30 a/p`.

The second consequence is worse, because it changes the meaning of what a user types. The loop over `fs.ShortDateFormat` accepts any d, m or y, whether or not it is quoted. With the format `'am' d.m.yyyy` and the date separator `.`, the first letter it accepts is the m of the quoted word, so `order` becomes "mdy". The typed text `5.3.2024` is then read as 3 May 2024, although the format places the day first. With the quoted word left out of the decision, `order` is "dmy" and the same text gives 5 March 2024.

Week-day names cause the same kind of mistake without any quotes. In `ddd m/d/yyyy`, the d of ddd is taken as the position of the day, so `order` is "dmy" and `3/5/2024` is read as 3 May. The formatting code already treats three or more d as a week-day name, so the two functions disagree about the same letters. With the name ignored, `order` is "mdy" and the date is 5 March.

I could teach the early scan and the `order` loop to skip quotes, and give the latter a check on the length of a run of d. That would be smaller, but it would leave three readers of one small language, and the next rule would have to be repeated in each of them. I prefer one function, `ParsePattern`, that turns a pattern into a list of `TPatternToken` values. `FormatDateTime` then prints the tokens, and `TryStrToDate` looks at which date fields occur in them.

Each token carries a kind, the number of letters in its run and, where needed, its text. For am/pm and a/p the token keeps the marker's own letters for both halves of the day, because those markers print in the case in which they are written. The ampm marker has its own kind, since it prints `fs.TimeAMString` or `fs.TimePMString`. With that, `twelveHour` becomes a question about the token list, and quoted text cannot answer it because it has the kind `Text`.

The rule that one or two m after an hour mean minutes needs care, because it depends on what came before. Today `lastWasHour` is set by h and cleared by y, m, d, n and s, while z, separators, quoted text, markers and other characters leave it alone. I move this state into `ParsePattern` with exactly the same transitions. A run of m then becomes either a `Minute` or a `Month` token, and the printing code no longer needs to know about the context. Minutes written with m and minutes written with n print identically today, so a single token kind serves both.

Splitting d by run length belongs in the same place. One or two d become `Day`, and three or more become `WeekDay`. The output of `FormatDateTime` for d through dddd is unchanged: the number, the padded number, the short name and the long name. For parsing, the distinction is what keeps a week-day name out of `order`.

The order in which the tokenizer tests things has to match the present loop: quotes first, then am/pm, a/p and ampm, then single letters. An unclosed quote still runs to the end of the pattern. It follows that a marker after an unclosed quote is also plain text and no longer selects the 12-hour clock. That is consistent with the loop, which already copies everything after such a quote.

There is one side effect in degenerate formats. A short date format that has a week-day name but no day number, such as `ddd/mm/yyyy`, yields "dmy" today. After the change it lacks a day field and takes the existing "mdy" fallback, like any other format without all three fields. Such a format cannot express a full date, so I accept that rather than add a special case. In the same way, an m directly after an h in the short date format counts as minutes and no longer as the month.

I keep the scope of `TryStrToDate` narrow. Only the way `order` is derived changes; splitting at the separator, month names and range checks stay as they are. This does not make the parser accept a quoted word or a week-day name typed as part of the date. It only ensures that the fields the user does type are assigned to the right positions. The signatures stay the same too, which matters because the date edit control parses through `TryStrToDate` and the statistics code formats through `FormatDateTime`.

The cost is a small vector and a few strings per call. Both functions probably run on user interaction and when reports are built, not in tight loops, so I see no reason to store parsed patterns between calls.

Tests should pin both repaired cases and the behaviour that must survive. For formatting, I would check `hh:nn "a/p"` at 15:30, then `hh:mm AM/PM` giving `03:30 PM`, and a lower-case marker giving `pm`. I would also check m after h with a separator or z in between, and an unclosed quote. For parsing, I would check `5.3.2024` under `'am' d.m.yyyy`, `3/5/2024` under `ddd m/d/yyyy`, and the plain formats `dd/mm/yyyy` and `M/d/yyyy`, whose field orders must stay "dmy" and "mdy".

@@ -1,18 +1,21 @@
 /*
  * Works on TDateTime values, doubles whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. It encodes and decodes dates and times, finds week days, reads the
- * local clock, formats with a pattern and parses dates and numbers under TFormatSettings. Calendar
+ * local clock, formats with a pattern and parses dates and numbers under TFormatSettings.
+ * FormatDateTime and TryStrToDate both read a pattern through ParsePattern. Calendar
  * dates pass through a day count from 1970-01-01 (DaysFromCivil and CivilFromDays) and are shifted
  * by kUnixEpochDay. Parsing a two-digit year reads the clock through Now.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <sys/time.h>
+#include <vector>
 
 namespace quillory {
 
@@ -71,6 +74,121 @@
     return true;
 }
 
+// What one piece of a date-time pattern stands for.
+enum class TPatternKind {
+    Text,          // quoted text, or a character without a meaning of its own
+    DateSeparator, // "/"
+    TimeSeparator, // ":"
+    Year,
+    Month,
+    Day,     // "d" and "dd"
+    WeekDay, // "ddd" and longer
+    Hour,
+    Minute, // "n", or "m" and "mm" after an hour
+    Second,
+    Milliseconds,
+    Marker,       // "am/pm" or "a/p", printed with its own letters
+    LocaleMarker, // "ampm", printed with the settings' strings
+};
+
+struct TPatternToken {
+    TPatternKind Kind;
+    std::size_t Count;  // letters in the run, so 4 for "yyyy"
+    std::string Text;   // the literal text, or a marker's letters before noon
+    std::string PmText; // a marker's letters from noon on
+};
+
+// Splits a pattern into tokens. Every reader of a pattern goes through here, so that quotes, runs
+// of letters and markers mean the same to all of them.
+std::vector<TPatternToken> ParsePattern(const std::string& format) {
+    std::vector<TPatternToken> tokens;
+    auto add = [&tokens](TPatternKind kind, std::size_t count,
+                         const std::string& text = std::string(),
+                         const std::string& pmText = std::string()) {
+        tokens.push_back({kind, count, text, pmText});
+    };
+    // Set by an hour and cleared by the next date or time field other than milliseconds; in
+    // "hh:mm" the ":" does not clear it.
+    bool lastWasHour = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        // Quoted text is kept without its quotes; an unclosed quote runs to the end of the
+        // pattern.
+        if (c == '"' || c == '\'') {
+            std::size_t end = format.find(c, i + 1);
+            if (end == std::string::npos)
+                end = format.size();
+            add(TPatternKind::Text, 0, format.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (StartsWithNoCase(format, i, "am/pm")) {
+            add(TPatternKind::Marker, 0, format.substr(i, 2), format.substr(i + 3, 2));
+            i += 5;
+            continue;
+        }
+        if (StartsWithNoCase(format, i, "a/p")) {
+            add(TPatternKind::Marker, 0, format.substr(i, 1), format.substr(i + 2, 1));
+            i += 3;
+            continue;
+        }
+        if (StartsWithNoCase(format, i, "ampm")) {
+            add(TPatternKind::LocaleMarker, 0);
+            i += 4;
+            continue;
+        }
+        const char lc = LowerAscii(c);
+        std::size_t n = 1;
+        while (i + n < format.size() && LowerAscii(format[i + n]) == lc)
+            ++n;
+        switch (lc) {
+        case 'y':
+            add(TPatternKind::Year, n);
+            lastWasHour = false;
+            break;
+        case 'm':
+            add(lastWasHour && n <= 2 ? TPatternKind::Minute : TPatternKind::Month, n);
+            lastWasHour = false;
+            break;
+        case 'd':
+            add(n <= 2 ? TPatternKind::Day : TPatternKind::WeekDay, n);
+            lastWasHour = false;
+            break;
+        case 'h':
+            add(TPatternKind::Hour, n);
+            lastWasHour = true;
+            break;
+        case 'n':
+            add(TPatternKind::Minute, n);
+            lastWasHour = false;
+            break;
+        case 's':
+            add(TPatternKind::Second, n);
+            lastWasHour = false;
+            break;
+        case 'z':
+            add(TPatternKind::Milliseconds, n);
+            break;
+        // Separators and plain characters are taken one at a time, even when they repeat.
+        case '/':
+            n = 1;
+            add(TPatternKind::DateSeparator, n);
+            break;
+        case ':':
+            n = 1;
+            add(TPatternKind::TimeSeparator, n);
+            break;
+        default:
+            n = 1;
+            add(TPatternKind::Text, n, std::string(1, c));
+            break;
+        }
+        i += n;
+    }
+    return tokens;
+}
+
 std::string Pad(int v, int width) {
     char buf[16];
     // %0*d pads to width with zeros, so Pad(7, 2) is "07"; a value with more digits is not cut.
@@ -168,72 +286,24 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
-    // An am/pm, a/p or ampm marker anywhere in the pattern, even inside quotes, puts every h on a
-    // 12-hour clock.
-    const bool twelveHour = [&] {
-        for (std::size_t i = 0; i < format.size(); ++i)
-            if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                StartsWithNoCase(format, i, "ampm"))
-                return true;
-        return false;
-    }();
+    const std::vector<TPatternToken> tokens = ParsePattern(format);
+    // An am/pm, a/p or ampm marker outside quotes puts every h on a 12-hour clock.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TPatternToken& t) {
+        return t.Kind == TPatternKind::Marker || t.Kind == TPatternKind::LocaleMarker;
+    });
     std::string out;
-    bool lastWasHour = false;
-    std::size_t i = 0;
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && LowerAscii(format[i + n]) == c)
-            ++n;
-        return n;
-    };
-    while (i < format.size()) {
-        char c = format[i];
-        char lc = LowerAscii(c);
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // pattern.
-        if (c == '"' || c == '\'') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string::npos)
-                end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The marker's own letters are printed, so "AM/PM" gives "AM" or "PM" and "am/pm"
-            // gives them in lower case.
-            out += h < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out += h < 12 ? format.substr(i, 1) : format.substr(i + 2, 1);
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-            continue;
-        }
-        std::size_t n;
-        switch (lc) {
-        case 'y':
-            n = run('y');
+    for (const TPatternToken& token : tokens) {
+        const std::size_t n = token.Count;
+        switch (token.Kind) {
+        case TPatternKind::Year:
             // One or two y give the year modulo 100 in two digits; three or more give the year in
             // four digits.
             out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
-            i += n;
-            lastWasHour = false;
-            break;
-        case 'm':
-            n = run('m');
-            // Right after an h, "m" or "mm" means minutes; in "hh:mm" the ":" does not clear
-            // lastWasHour. Otherwise one or two m give the month number, three the short name and
-            // four or more the long name.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? std::to_string(mi) : Pad(mi, 2);
-            } else if (n == 1) {
+            break;
+        case TPatternKind::Month:
+            // One or two m give the month number, three the short name and four or more the long
+            // name.
+            if (n == 1) {
                 out += std::to_string(mo);
             } else if (n == 2) {
                 out += Pad(mo, 2);
@@ -242,26 +312,19 @@
             } else {
                 out += fs.LongMonthNames[static_cast<std::size_t>(mo - 1)];
             }
-            i += n;
-            lastWasHour = false;
-            break;
-        case 'd':
-            n = run('d');
+            break;
+        case TPatternKind::Day:
+            out += n == 1 ? std::to_string(d) : Pad(d, 2);
+            break;
+        case TPatternKind::WeekDay:
             // Three d give the short week-day name and four or more the long one, indexed from
             // Sunday through DayOfWeek.
-            if (n == 1)
-                out += std::to_string(d);
-            else if (n == 2)
-                out += Pad(d, 2);
-            else if (n == 3)
+            if (n == 3)
                 out += fs.ShortDayNames[static_cast<std::size_t>(DayOfWeek(dt) - 1)];
             else
                 out += fs.LongDayNames[static_cast<std::size_t>(DayOfWeek(dt) - 1)];
-            i += n;
-            lastWasHour = false;
-            break;
-        case 'h': {
-            n = run('h');
+            break;
+        case TPatternKind::Hour: {
             int hh = h;
             if (twelveHour) {
                 // On a 12-hour clock hour 0 prints as 12 and hour 13 as 1.
@@ -270,41 +333,36 @@
                     hh = 12;
             }
             out += n == 1 ? std::to_string(hh) : Pad(hh, 2);
-            i += n;
-            lastWasHour = true;
-            break;
-        }
-        case 'n':
-            n = run('n');
+            break;
+        }
+        case TPatternKind::Minute:
             out += n == 1 ? std::to_string(mi) : Pad(mi, 2);
-            i += n;
-            lastWasHour = false;
-            break;
-        case 's':
-            n = run('s');
+            break;
+        case TPatternKind::Second:
             out += n == 1 ? std::to_string(s) : Pad(s, 2);
-            i += n;
-            lastWasHour = false;
-            break;
-        case 'z':
-            n = run('z');
+            break;
+        case TPatternKind::Milliseconds:
             // Three or more z pad milliseconds to three digits and fewer print them bare, so 5 ms
             // gives "005" or "5".
             out += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
-            i += n;
-            break;
-        // "/" and ":" stand for the settings' separators; any other character is copied as it is.
-        case '/':
+            break;
+        case TPatternKind::Marker:
+            // The marker's own letters are printed, so "AM/PM" gives "AM" or "PM" and "am/pm"
+            // gives them in lower case.
+            out += h < 12 ? token.Text : token.PmText;
+            break;
+        case TPatternKind::LocaleMarker:
+            out += h < 12 ? fs.TimeAMString : fs.TimePMString;
+            break;
+        // "/" and ":" stand for the settings' separators; any other text is copied as it is.
+        case TPatternKind::DateSeparator:
             out += fs.DateSeparator;
-            ++i;
-            break;
-        case ':':
+            break;
+        case TPatternKind::TimeSeparator:
             out += fs.TimeSeparator;
-            ++i;
-            break;
-        default:
-            out += c;
-            ++i;
+            break;
+        case TPatternKind::Text:
+            out += token.Text;
             break;
         }
     }
@@ -321,12 +379,19 @@
 bool TryStrToDate(const std::string& text, const TFormatSettings& fs, TDateTime& out) {
     // Field order from the short date format: which of d, m, y comes first.
     std::string order;
-    // The first d, m and y in ShortDateFormat set the field order, so "dd/mm/yyyy" gives "dmy"; a
-    // format lacking one of them falls back to "mdy".
-    for (char c : fs.ShortDateFormat) {
-        char lc = LowerAscii(c);
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
-            order += lc;
+    // The first day, month and year fields in ShortDateFormat set the field order, so "dd/mm/yyyy"
+    // gives "dmy"; a format lacking one of them falls back to "mdy". Quoted text and week-day names
+    // are no such fields, so "ddd m/d/yyyy" gives "mdy".
+    for (const TPatternToken& token : ParsePattern(fs.ShortDateFormat)) {
+        char field = '\0';
+        if (token.Kind == TPatternKind::Day)
+            field = 'd';
+        else if (token.Kind == TPatternKind::Month)
+            field = 'm';
+        else if (token.Kind == TPatternKind::Year)
+            field = 'y';
+        if (field != '\0' && order.find(field) == std::string::npos)
+            order += field;
     }
     if (order.size() != 3)
         order = "mdy";
